The calculus tests lean almost entirely on X as the running variable. The one sum over A checks its total but not what A or X holds afterwards, and the comparison of prepared forms with parsed texts only ever feeds its points into X. A mix-up between the named variable and X could pass unnoticed. Please cover Σ(, Seq(, SolveN( and the prepared forms running over A, including expressions that also read X as a constant. Where Σ( runs, check the final values of both variables; Seq( and SolveN( over A must leave X alone. Existing cases stay.

The fixture stores 7 in X before every test, and `x_now()` from the shared fixture reads X back. Nothing comparable exists for another alpha variable, so a test that runs a command over A cannot easily say what A holds at the end. That is probably why `Σ(A^2,A,1,10,3)` is checked only through its total of 1 + 16 + 49 + 100.

That total alone is weaker than it looks. The neighbouring check states that the variable keeps the last value, but it states this for X, after a sum over X. If the handler wrote its final value into X instead of the named variable, the sum over A would still give 166 and the test would pass. Under the new lines the same call is followed by two more checks: A must hold 10, the last of the values 1, 4, 7 and 10, and X must still hold the 5 left by the sum before it.

The prepared forms have the same blind spot. The test passes the literal `'X'` to `calc_expr_eval_at` and stores every point into X before the parse. Its text `AX+Ans` does contain A, but only as a constant 2. The function takes the variable as a parameter, and its declared behaviour is to store the point there and then evaluate. A form that always reloaded X, or that treated A as fixed after recording, would not be caught.

I put a small reader, `alpha_now`, into this file's own fixture. The alternative is to widen `x_now()` in the shared header, but other tests use that header and the need is local. The reader does what `x_now()` does for X: it calls `item_alpha_get`, expects `MCS_OK` and converts the real part to a double.

For Σ( and Seq( I want expressions in which both variables matter. With X at 7, `Σ(AX,A,1,3)` is 7 + 14 + 21, so it must give 42, leave 3 in A and leave 7 in X. If the loop ran over X by mistake, the total or the final values would differ. `Seq(AX,A,1,3,1)` lists the same three terms, so a failure also shows which term is wrong. The opposite case is `Σ(A,X,1,3)` with A set to 2: three equal terms give 6, X ends at 3 and A stays 2. This confirms that the constant is read from A and that a sum over X does not disturb it.

SolveN( gets its own short test. `SolveN(A^2=X-3,A)` with X at 7 is the equation A^2 = 4, so the roots are -2 and 2, and they can only come out if X is read as a constant while A is scanned. The bounded form `SolveN(A^2-A-6,A,0,10)` has the roots -2 and 3, of which only 3 lies inside the bounds. `SolveN(A^2+1,A)` has no real root and must end with `CALC_ERR_NO_SOLUTION`. X must still be 7 after all three.

I set A to 7 before these solves, so that the scan begins with the running variable at the same value the fixture gives X. Whether the present value influences the scan still has to be checked, and the setting removes the question from the first solve. I do not assert what A holds after SolveN(. It is probably put back, but I would rather confirm that in the solver before a test demands it.

In the prepared-form test, each text now carries the variable that receives the points. The nine texts over X stay as they are, and four texts over A join them: a plain polynomial, `AX+Ans` seen from the other side, a root divided by `A-3`, and a fraction. They mirror the kinds already present, so the comparison of bytes, cursor and ending token needs no new rule. At the point 3 the quotient divides by zero, and at -2 the root of `A+X` is exactly zero, so failing and boundary points occur for A as well.

Running over A raises an ordering problem. A is set to 2 once before the loop today, and X keeps whatever the last point left there. If the points go into A, the next text would inherit 1E-5 instead of a deliberate constant. I therefore set both variables to 2 at the start of each text. `AX+Ans` over X then still sees A as 2, and the same text over A sees X as 2, wherever it stands in the table.

These are test expectations only, and no tolerance is loosened. The expected numbers are small integers that follow from arithmetic, so exact comparison suits them as it does the existing sums. The checks to watch are the final values of A and X, because those tell the named variable apart from X even when a total happens to be right.

@@ -46,6 +46,12 @@
         ExpressionTest::SetUp();
         EXPECT_EQ(item_alpha_set(number_value("7"), 'X'), 0);
     }
+    // What the alpha variable name holds, as x_now() answers it for X.
+    double alpha_now(uint8_t name) {
+        CalcValue v{};
+        EXPECT_EQ(item_alpha_get(name, v), MCS_OK);
+        return to_double(value_real_part(v));
+    }
 };
 
 void expect_close(double got, double want, double relative, const std::string& what) {
@@ -109,6 +115,8 @@
     EXPECT_EQ(real("Σ(X,X,1,5)"), 15);
     EXPECT_EQ(x_now(), 5);  // the variable keeps the last value
     EXPECT_EQ(real("Σ(A^2,A,1,10,3)"), 1 + 16 + 49 + 100);
+    EXPECT_EQ(alpha_now('A'), 10);
+    EXPECT_EQ(x_now(), 5);  // a sum over A leaves X alone
     EXPECT_EQ(error("Σ(X,X,5,1)"), CALC_ERR_WRONG_ARGUMENT_SIZE);
     EXPECT_EQ(error("Σ(X,X,1,5,0)"), CALC_ERR_DOMAIN);
     EXPECT_EQ(error("Σ(X,X,1.5,5)"), CALC_ERR_NOT_INTEGER);
@@ -130,6 +138,19 @@
     EXPECT_EQ(error("Seq(X,X,3,3,0)"), CALC_ERR_WRONG_ARGUMENT_SIZE);
     EXPECT_EQ(error("Seq(X,X,1,1000,1)"), CALC_ERR_ELEMENT_COUNT);
     EXPECT_EQ(list("Seq(X,X,1,999,1)").size(), 999u);
+}
+
+// Only the named variable runs; the other one is read as a constant and keeps its value.
+TEST_F(Calculus, SigmaAndSeqRunOverTheNamedVariable) {
+    EXPECT_EQ(real("Σ(AX,A,1,3)"), 7 + 14 + 21);  // at X = 7
+    EXPECT_EQ(alpha_now('A'), 3);
+    EXPECT_EQ(x_now(), 7);
+    EXPECT_EQ(list("Seq(AX,A,1,3,1)"), (std::vector<double>{7, 14, 21}));
+    EXPECT_EQ(x_now(), 7);
+    EXPECT_EQ(item_alpha_set(number_value("2"), 'A'), 0);
+    EXPECT_EQ(real("Σ(A,X,1,3)"), 6);
+    EXPECT_EQ(x_now(), 3);
+    EXPECT_EQ(alpha_now('A'), 2);
 }
 
 // A step lost against the range underflows; Seq( takes only real bounds and steps.
@@ -292,6 +313,15 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// Solving for A reads X as a constant: at X = 7 the first equation is A^2 = 4.
+TEST_F(Calculus, SolveNSolvesForTheNamedVariable) {
+    EXPECT_EQ(item_alpha_set(number_value("7"), 'A'), 0);
+    EXPECT_EQ(list("SolveN(A^2=X-3,A)"), (std::vector<double>{-2, 2}));
+    EXPECT_EQ(list("SolveN(A^2-A-6,A,0,10)"), (std::vector<double>{3}));
+    EXPECT_EQ(error("SolveN(A^2+1,A)"), CALC_ERR_NO_SOLUTION);
+    EXPECT_EQ(x_now(), 7);
 }
 
 // SolveN( takes an expression text of up to 255 bytes (an equation counts as its difference
@@ -436,13 +466,23 @@
 // --- Prepared forms ---------------------------------------------------------------------------
 
 // Evaluating through the prepared form gives the bytes a parse of the text gives, at every
-// point, also for texts that cannot be prepared (fractions) and for failing points.
+// point, also for texts that cannot be prepared (fractions) and for failing points, whether the
+// points go into X or into A.
 TEST_F(Calculus, PreparedFormsGiveWhatTheTextGives) {
-    const char* texts[] = {"X^2+3X-1", "sin X+cos (2X)", "√(X+1)÷(X-3)", "2X⌟3+1", "-X^2",
-                           "AX+Ans",   "(X+1)(X-2)^2",   "1/(X-3)",      "Abs X!"};
+    const struct {
+        const char* text;
+        uint8_t variable;  // takes the points; the other of A and X stays 2
+    } texts[] = {
+        {"X^2+3X-1", 'X'},     {"sin X+cos (2X)", 'X'}, {"√(X+1)÷(X-3)", 'X'},
+        {"2X⌟3+1", 'X'},       {"-X^2", 'X'},           {"AX+Ans", 'X'},
+        {"(X+1)(X-2)^2", 'X'}, {"1/(X-3)", 'X'},        {"Abs X!", 'X'},
+        {"A^2+3A-1", 'A'},     {"AX+Ans", 'A'},         {"√(A+X)÷(A-3)", 'A'},
+        {"2A⌟3+1", 'A'},
+    };
     const char* points[] = {"0", "1.5", "3", "-2", "4", "1E-5"};
-    EXPECT_EQ(item_alpha_set(number_value("2"), 'A'), 0);
-    for (const char* readable : texts) {
+    for (const auto& [readable, variable] : texts) {
+        EXPECT_EQ(item_alpha_set(number_value("2"), 'A'), 0);
+        EXPECT_EQ(item_alpha_set(number_value("2"), 'X'), 0);
         const std::vector<uint8_t> text = tokens(readable);
         CalcExpr expr{};
         const uint8_t* start = text.data();
@@ -455,9 +495,9 @@
                 CalcValue prepared{}, parsed{};
                 const uint8_t* c1 = nullptr;
                 uint8_t t1[TOKEN_BUFFER_SIZE] = {};
-                const int ok1 = calc_expr_eval_at(expr, value_real_part(x), 'X', prepared, c1, t1,
-                                                  nullptr, 0x810000);
-                EXPECT_EQ(item_alpha_set(x, 'X'), 0);
+                const int ok1 = calc_expr_eval_at(expr, value_real_part(x), variable, prepared, c1,
+                                                  t1, nullptr, 0x810000);
+                EXPECT_EQ(item_alpha_set(x, variable), 0);
                 const uint8_t* c2 = text.data();
                 uint8_t t2[TOKEN_BUFFER_SIZE] = {};
                 const int ok2 = eval_at_cursor_opts(t2, c2, parsed, 1, 0x810000);
